The benchmarks measure the effect with keys that stay held and with silence, so the cost of continuous note-offs and note-ons does not show in any result. Add a measurement on the heavy patch with 1, 4 and 16 keys released and struck again in every block, so that slow note handling becomes visible.

The opening comment says the effect is driven as a host drives it, through processEvents and processReplacing, with 1, 4 and 16 keys held. The registered cases match that: two filter types with held keys, and an instance past the silence cut-off. A held chord is the steady state, where the cost is almost entirely rendering. Dense playing also makes the plug-in parse events, release and allocate voices, and restart envelopes. If that work became slow, the present cases would probably not move.

I want a separate case, not extra messages in the held-key runs, because those numbers are useful as a steady-state baseline and should keep their meaning. The new case uses the same kHeavyPatch and sets parameter 59 to 0.0f, the value BM_EffectFilterType0 passes, so its result can be set beside that one for the same key count. The same arguments 1, 4 and 16 are registered, also with MeasureProcessCPUTime, and the result goes through reportCpuPerAudioSecond. The opening comment has to mention restruck keys as well.

The position of the messages matters. With kBlock at 256, the note-offs sit at frame 0 and the note-ons at kBlock / 2, which is frame 128. Each key therefore spends half a block released, and the plug-in has to honour an offset inside the block. I fill the list with all the releases first and then all the strikes, so the frame offsets never go backwards. The first block releases keys that are not yet down, which should be harmless, and from the second block on every note-off meets a struck key.

For an argument of 4, no present case sends anything but a held chord or silence. The new case sends eight messages in each iteration: note-offs for keys 36, 39, 42 and 45 at frame 0, then note-ons for the same keys at frame 128. For 16 it sends 32 messages, and the highest key is 81, well inside the MIDI range. Released voices may still be sounding when the keys return, so the 16-key run probably exercises voice reuse too. There is no pass or fail value to pin down here; it is enough that the three runs appear and report the same counter as the others.

@@ -1,5 +1,5 @@
 // The whole effect through its VST 2.4 interface (processEvents + processReplacing), as a host
-// drives it: 256-frame blocks at 44.1 kHz with 1, 4 and 16 keys held on a heavy patch with the
+// drives it: 256-frame blocks at 44.1 kHz with 1, 4 and 16 keys held or restruck on a heavy patch with the
 // chorus on. Reports CPU seconds per second of audio ("cpu_per_audio_s").
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,27 @@
 void BM_EffectFilterType0(benchmark::State& state) { effectWithHeldKeys(state, 0.0f); }
 void BM_EffectFilterType1(benchmark::State& state) { effectWithHeldKeys(state, 1.0f); }
 
+// Dense playing: every block releases the keys at its start and strikes them again at its middle,
+// so that event handling and voice starts are part of the cost.
+void BM_EffectRestruckKeys(benchmark::State& state) {
+    auto plugin = startHalvorax(state);
+    if (!plugin) return;
+    for (auto [index, value] : kHeavyPatch) plugin->setParameter(index, value);
+    plugin->setParameter(59, 0.0f);
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<HostedPlugin::Midi> notes;
+    for (int v = 0; v < voices; ++v) notes.push_back({0, {0x80, static_cast<unsigned char>(36 + 3 * v), 0}});
+    for (int v = 0; v < voices; ++v) notes.push_back({kBlock / 2, {0x90, static_cast<unsigned char>(36 + 3 * v), 100}});
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    for (auto _ : state) {
+        plugin->sendMidi(notes);
+        plugin->process(outputs, kBlock);
+        benchmark::DoNotOptimize(left.data());
+    }
+    reportCpuPerAudioSecond(state);
+}
+
 // An instance past the silence cut-off.
 void BM_EffectSilent(benchmark::State& state) {
     auto plugin = startHalvorax(state);
@@ -87,4 +108,5 @@
 
 BENCHMARK(BM_EffectFilterType0)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
 BENCHMARK(BM_EffectFilterType1)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
+BENCHMARK(BM_EffectRestruckKeys)->Arg(1)->Arg(4)->Arg(16)->MeasureProcessCPUTime();
 BENCHMARK(BM_EffectSilent)->MeasureProcessCPUTime();
